Stream drivers have no way to learn that a handle or their device is going away while a call is still blocked inside them. DevCloseHandle goes straight to the driver's Close, even if another thread is still in IOControl on that handle. DeregisterDevice tells the driver nothing until the final Deinit.

Please support two optional driver exports, `<prefix>_PreClose` and `<prefix>_PreDeinit`, so that a driver can wake its blocked calls. With PreClose present, Close should wait until the pending calls on that handle have returned, and those callers must still see the driver's own last error. Drivers exporting neither keep today's sequence of entry-point calls.

The need comes from what DevCloseHandle does once it has taken the handle out of the table. If the driver exports Close and is not the built-in device, it calls Close with the open context immediately. Nothing there considers whether another thread is still inside the same driver with the same open context. A driver that parks a thread in IOControl therefore gets its first news of the closing from Close itself, which is also the point where it is expected to release the open context.

DeregisterDevice has a similar gap. It removes the registration and returns TRUE, and the comment on that return says that Deinit and the unload follow when the last open handle lets go of the device. If a thread is blocked on such a handle, the driver is not told that its registration is gone. It cannot know that it ought to wake that thread, so Deinit may be held off for as long as the thread stays blocked.

Both gaps need an early notice that is separate from the final cleanup. I look up two more exports beside the existing ones, PreClose and PreDeinit, built from the same upper-case prefix. For a driver with the prefix PKT they are PKT_PreClose and PKT_PreDeinit. Each takes one DWORD, the open context or the device context, and returns a BOOL that the device manager ignores. No pointer types exist for them yet, so I declare the types inside Device.

Calling PreClose and then Close back to back would achieve little, because the woken thread may not have left the driver when Close arrives. Close has to wait for the pending calls. The means for that already exists: DevDeviceIoControl holds a shared reference to the DeviceFile for the duration of a call, and DevCloseHandle holds another. Whoever drops the last reference knows that no call is left, so the destructor of DeviceFile is the natural place for a deferred Close.

I considered making DevCloseHandle block until the other calls are finished. That needs a counter and a condition variable, and it deadlocks if a driver closes the handle from within its own IOControl on the same thread. With the reference held by the call, that nested case works: PreClose runs inside the IOControl, DevCloseHandle returns TRUE, and Close follows once the outer call lets go of the file.

The destructor must not call Close for every DeviceFile. A file whose Open was refused is presumably destroyed too, and so is a file that nobody closed before the process exits. Neither gets a Close from DevCloseHandle today. So the file carries a flag, closeWhenReleased, which only DevCloseHandle sets and only for a driver with PreClose. It is set while DevCloseHandle still holds its own reference, so the thread that runs the destructor later sees the value without further locking.

I do not want to defer Close for drivers without PreClose, although one uniform rule would be shorter. Such a driver may rely on Close itself to wake a blocked call. If Close then waited for that call, neither would ever happen. Exporting PreClose is the driver's statement that it understands the two-step order. Without it, the else branch keeps the present condition and calls Close at the same point as now.

Take a driver with both Close and PreClose whose open context is 5, and a thread A blocked in IOControl on that handle. Under the present lines, thread B's DevCloseHandle calls Close(5) while A is still inside, and then returns TRUE. Under the new lines B calls PreClose(5), sets the flag and returns TRUE. A is woken, its call returns and is logged, and releasing A's reference runs Close(5) on thread A. If the device has been deregistered by then and this was its last handle, Deinit comes after that.

With no call pending, the same driver sees PreClose(5) and then Close(5), both on the closing thread and both before DevCloseHandle returns, because its local reference is the last one. A driver that exports only Close sees Close(5) and nothing else, exactly as today. A driver that exports PreClose but no Close gets the notice, and the destructor's null check skips the rest.

The last error needs care in DevDeviceIoControl. Today the local reference is released when the function returns, which is after SetLastError(error). If the final reference ran Close there, the driver could overwrite the error that the caller is about to read. I therefore reset the reference just before the error is restored, which also covers a Deinit that happens to run at this point. The variable can then no longer be const, and the device reference taken from the file must not be used after the reset.

For PreDeinit, the right moment is in DeregisterDevice after the locked block. The local device reference is still held there, so Deinit cannot overtake the notice, and g_lock is free, so the driver may block or call back into the device manager. The registration's handle has already been erased, so one registration gets at most one PreDeinit. A copy that RegisterDevice gives up after Init goes through the Device destructor and gets only Deinit, which is fine because nobody could open it.

One race remains that the driver has to handle, and the comments should say so. A thread may have obtained its DeviceFile just before the handle left the table, and enter IOControl only after PreClose has run. Likewise an Open may reach the driver after PreDeinit. A driver should therefore mark its context as closing in PreClose and fail later calls, rather than only signal an event once. The context itself is still valid then, because Close waits for that late call as well.

Existing callers should notice nothing. The packet logging code registers a driver with index 0 and deregisters it, and the tests expect TRUE from DevCloseHandle and DeregisterDevice; those results do not change. The order changes only for a driver that happens to export one of the new names already. That is improbable for the present drivers, but worth checking in their export lists.

A test should use a small driver that exports both new entry points and records the order of its calls. One case blocks IOControl on a second thread, closes the handle, and expects PreClose, the return of IOControl, then Close, with the driver's last error intact on the blocked thread. Another closes an idle handle and expects both calls before DevCloseHandle returns. A third deregisters with a handle open and expects PreDeinit at once and Deinit only after the close. A driver without the new exports should show its present sequence.

@@ -26,6 +26,20 @@
     PFN_STREAM_OPEN open = nullptr;
     PFN_STREAM_CLOSE close = nullptr;
     PFN_STREAM_IOCONTROL ioControl = nullptr;
+
+    // Two optional notices that let a driver wake the calls blocked inside it. Their results are
+    // ignored.
+    //
+    // PreClose comes from DevCloseHandle. The open context stays valid after it, and Close follows
+    // once every call on that handle has returned. A call that was just starting may still enter
+    // the driver after PreClose, so the driver should mark the context and fail such calls.
+    using PreCloseFn = BOOL(WINAPI*)(DWORD openContext);
+    // PreDeinit comes from DeregisterDevice. Handles may still be open then, and an Open that was
+    // just starting may still arrive. Deinit follows when the last handle is gone. A device that
+    // RegisterDevice gives up after Init was never open to anyone and gets Deinit alone.
+    using PreDeinitFn = BOOL(WINAPI*)(DWORD deviceContext);
+    PreCloseFn preClose = nullptr;
+    PreDeinitFn preDeinit = nullptr;
     bool builtin = false;
 
     Device() = default;
@@ -47,9 +61,27 @@
 
 // An open handle's state. Its reference to the device is what keeps the driver usable after
 // DeregisterDevice.
+//
+// DevCloseHandle and each running DevDeviceIoControl hold a reference to the file, so the last of
+// them to finish is the one that can safely run a deferred Close.
 struct DeviceFile {
     std::shared_ptr<Device> device;
     DWORD openContext = 0;
+    // Set by DevCloseHandle alone, for a driver with PreClose, while it still holds its own
+    // reference. It stays false for a refused open and for a handle that nobody closed, so neither
+    // of them gets a Close from the destructor.
+    bool closeWhenReleased = false;
+
+    DeviceFile() = default;
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    // The last reference is dropped outside the tables' lock. The device is released after this
+    // body, so Close always precedes Deinit.
+    ~DeviceFile()
+    {
+        if (closeWhenReleased && device->close)
+            device->close(openContext);
+    }
 };
 
 // A device handle's value is the address of its token, so it never equals another live one.
@@ -181,8 +213,10 @@
     device->open = Entry<PFN_STREAM_OPEN>(device->module, upperPrefix, "_Open");
     device->close = Entry<PFN_STREAM_CLOSE>(device->module, upperPrefix, "_Close");
     device->ioControl = Entry<PFN_STREAM_IOCONTROL>(device->module, upperPrefix, "_IOControl");
-    // Only Init and Deinit are required. Open, Close and IOControl may be null, and the code that
-    // calls them checks for that.
+    device->preClose = Entry<Device::PreCloseFn>(device->module, upperPrefix, "_PreClose");
+    device->preDeinit = Entry<Device::PreDeinitFn>(device->module, upperPrefix, "_PreDeinit");
+    // Only Init and Deinit are required. Open, Close, IOControl, PreClose and PreDeinit may be
+    // null, and the code that calls them checks for that.
     if (!init || !device->deinit) {
         // Init has not run, so the destructor must not call Deinit.
         device->deinit = nullptr;
@@ -230,6 +264,11 @@
         g_devices.erase(device->name);
         DeleteHandle(handle);
     }
+    // Tells the driver while earlier handles may still be open, so it can wake the calls that would
+    // keep them busy. The registration is erased already, so this happens once, and `device` is
+    // still held, so Deinit can't come first. g_lock is free, as the driver may call back.
+    if (device->preDeinit)
+        device->preDeinit(device->context);
     return TRUE; // Deinit and unload follow when the last open handle lets go of the device.
 }
 
@@ -270,9 +309,9 @@
 BOOL DevDeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD inputLength, LPVOID output, DWORD outputLength,
                         LPDWORD returnedLength, LPOVERLAPPED overlapped)
 {
-    // This reference is held to the end of the call, so the module can't be unloaded while its
-    // code runs.
-    const std::shared_ptr<DeviceFile> file = FindOpenFile(handle);
+    // This reference is held until the driver has returned and the call is logged, so the module
+    // can't be unloaded while its code runs. For a driver with PreClose it also holds back Close.
+    std::shared_ptr<DeviceFile> file = FindOpenFile(handle);
     if (!file)
         return DeviceIoControl(handle, code, input, inputLength, output, outputLength, returnedLength, overlapped);
     const std::shared_ptr<Device>& device = file->device;
@@ -298,12 +337,22 @@
             g_callLog.erase(g_callLog.begin(), g_callLog.begin() + kCallLogLimit / 2);
         g_callLog.push_back({device->name, code, result});
     }
+    // If the handle was closed during the call, this may be the last reference, and a deferred
+    // Close, Deinit and the unload then run here. They may change the last error, so they have to
+    // come before it is restored. `device` refers into the file and is not valid after this.
+    file.reset();
     SetLastError(error);
     return result;
 }
 
-// Takes the entry out of the table under the lock, then calls the driver's Close without it. A
-// second close of the same handle therefore can't reach the driver twice.
+// Takes the entry out of the table under the lock, then calls the driver without it. A second close
+// of the same handle therefore can't reach the driver twice.
+//
+// A driver without PreClose gets its Close at once, even if another thread is still in a call on
+// the handle; it may count on Close to wake that call. A driver with PreClose gets that first, and
+// its Close when the last call on the handle has returned. With no call running, both happen before
+// this function returns; otherwise Close runs on the thread of the last call. The function never
+// waits, so a driver may close a handle from within its own IOControl.
 BOOL DevCloseHandle(HANDLE handle)
 {
     // Outlives the locked block and the Close call, so if this was the last reference, Deinit
@@ -320,8 +369,14 @@
     }
     if (!file)
         return CloseHandle(handle);
-    if (file->device->close && !file->device->builtin)
+    if (file->device->preClose) {
+        file->device->preClose(file->openContext);
+        // Our reference is dropped on return. If it is the last one, ~DeviceFile calls Close then;
+        // if not, the last running call does.
+        file->closeWhenReleased = true;
+    } else if (file->device->close && !file->device->builtin) {
         file->device->close(file->openContext);
+    }
     return TRUE;
 }
 
